The news command tests say too little about refused feeds. The forged-feed case accepts any rejection reason, so a feed turned down for the wrong cause still passes. No case covers a sidecar made by another key, for another signing role, or under another key id. Nothing checks that items cached earlier survive a refusal, or that a refused feed's sequence does not count as accepted. Please pin down the reason code for these refusals, and show that refused feeds change neither the cached news nor the accepted sequence. Players would otherwise lose good news to a bad feed.

The forged feed in ReplayedAndForgedFeedsAreRefused is signed at sequence 8 and then gets one extra space appended. The test expects exit code 1 and the text "fixture feed rejected (" on standard error. That text stops at the opening parenthesis, so the reason itself is never compared. The oversize test, by contrast, searches for the whole of "fixture feed rejected (oversize-payload)". The reason is therefore already printed, and the forged case simply does not look at it.

The gap matters because the comment above the forged feed claims that the appended space is the only thing that can make it fail. With the present check that claim is not tested. If standard error said "fixture feed rejected (bad-sidecar)", because the sidecar was written wrongly for example, the present condition would hold and the test would pass. Once the code is compared as well, the same output fails, and only "fixture feed rejected (bad-signature)" passes.

I know which code to expect from the contract of verify_detached_signature. It checks the algorithm, the context and the key id first, and a fault in any of them is bad-sidecar. The signature comes last, and its failure is bad-signature. A trailing space leaves the sidecar's fields intact and changes only the document's SHA-256, so the forged feed has to reach that last step. CatalogError documents its codes as stable and meant for reporting, so they are safe to compare.

The same contract shows which sidecars are worth adding. A second signer using the same key id passes every field check and fails only at the signature, which gives bad-signature. A sidecar made for the manifest role carries another context, and one naming another key id does not match the id that fetch passes, so both give bad-sidecar. These three cases separate a wrong key from a wrong role and a wrong id, and none of them changes the feed's bytes.

To build those cases, a test needs the exact bytes that were signed. At present write_feed returns void and writes the sidecar itself, always with the news role and the fixture key. I considered giving it parameters for the role, the signer and the key id, but every ordinary call would then carry options it does not use. Returning the text is smaller. A test can sign that text as it likes and replace the sidecar, and existing calls can ignore the result.

Replacing the sidecar is safe because a std::ofstream opened with its default mode truncates the file, so no part of the earlier sidecar remains. I want write_feed to use the same small helper, so that the ".sig" name is formed in one place. The sidecar is still computed after padding, and the existing comment about that order stays true.

In the sidecar test I finish by putting the feed's proper sidecar back and fetching it once more. Without that step, the three refusals could all come from some other fault in the feed or in the arguments. With it, the same document at sequence 5 is admitted, so the sidecar is the only thing that differs between success and refusal.

The second gap is what a refusal leaves behind. An exit code of 1 says that the command reported a failure, but not that it stored nothing first. I therefore fetch a good feed at sequence 5 with one item, and then offer four feeds that must be refused: a replay at 4, an altered document at 6, a manifest-role sidecar at 7 and an oversize document at 8. Afterwards get_news has to list the first item and none of the others.

Each refused feed carries an item with its own id. If one of them leaked into the cache, the failure would name the id and so point at the refusal that let it through. A shared id would only show that something had leaked. The items have the same shape as the update item "patch" that the first test already gets admitted, so they are not refused for their own content.

I run get_news only after all the fetches in that test. The fetches use --dev and the read does not, and a client can probably leave an owner process running for the root. Mixing the two modes back and forth would then test more than I intend. The first test already uses this order, with its fetches first and its reads last, so I keep to it. I also move its plain get_news call into a helper that both tests share, together with the comment explaining why --dev is absent.

The accepted sequence needs a check of its own, because reading the items back says nothing about it. After the forged feed at sequence 8 is refused, I fetch the feed at 7 again. If the refused 8 had been recorded, 7 would lie below it and be turned down as a replay. If it was not recorded, 7 equals the accepted sequence and the fetch exits with 0. The signature is verified before the document is parsed, so the second outcome is the right one.

The oversize test has the same blind spot. It refuses three large feeds at sequence 9 and then admits a feed of exactly 262144 bytes, also at 9. If a refused feed had wrongly set the accepted sequence to 9, the last feed would still pass, since 9 is not below 9. Raising the refused feeds to 10 removes that escape: a recorded 10 would make the feed at 9 a replay. The sizes, including 262145 and 262146, stay as they are.

With several refusals now checked in the same way, a shared check for exit code 1 and the full reason text is worth having. It takes the code as an argument and prints standard error when the text is missing. The oversize loop keeps its SCOPED_TRACE, which still reports the size when a check inside the helper fails. The replay does not fit this helper, because its message has another form, so it keeps separate assertions on the exit code and on the two sequence numbers.

I leave two neighbouring cases out. A missing sidecar file is probably refused too, but its exact message would still have to be checked, and a loose assertion would repeat the weakness I am removing. The same goes for a sidecar over its own size bound. All the expectations I add rest on the documented codes, on message forms the tests already compare, or on the rule that a feed at the accepted sequence is not a replay, so they should hold for the program as it stands.

@@ -26,8 +26,10 @@
   ~NewsCommands() override { tamctl_test::stop_owner_daemons(root_.path()); }
 
   // A schema-2 feed of `items`, with its sidecar beside it; white space
-  // after the document makes it `size` bytes long.
-  void write_feed(const std::string& name, std::uint64_t sequence, const std::string& items, std::size_t size = 0) {
+  // after the document makes it `size` bytes long. Returns the bytes written,
+  // for tests that sign them in another way.
+  std::string write_feed(const std::string& name, std::uint64_t sequence, const std::string& items,
+                         std::size_t size = 0) {
     std::string text = R"({"schema":2,"purpose":"news-feed","game":"tamsel","flavor":"public","sequence":)" +
                        std::to_string(sequence) + R"(,"issued_at":1,"items":[)" + items + "]}";
     // A size at or below the document's length leaves it as is, so the default of 0 never pads; a
@@ -37,7 +39,8 @@
     // The sidecar is computed after padding, so a padded feed still verifies and can only be
     // refused for its size; any byte written to the file after this point no longer matches the
     // signature.
-    std::ofstream(files_ / (name + ".sig")) << signer_.sidecar(launcher_core::catalog::SigningRole::news, text);
+    write_sidecar(name, signer_.sidecar(launcher_core::catalog::SigningRole::news, text));
+    return text;
   }
   // The feed is checked against the signer's own public key under the fixture key id, and images
   // are looked up under files_/images, where the first test places news/banner.png to match the
@@ -46,6 +49,26 @@
     return run_tamctl({"--dev", "--root", root_.path(), "fetch_news", "--game", "tamsel", "--feed", files_ / name,
                        "--key-id", std::string(catalog_test::kFixtureKeyId), "--public-key", signer_.public_key_hex(),
                        "--image-dir", files_ / "images"});
+  }
+
+  // Puts `sidecar` beside the feed `name`, in place of any it had.
+  void write_sidecar(const std::string& name, const std::string& sidecar) {
+    std::ofstream(files_ / (name + ".sig")) << sidecar;
+  }
+  // A valid item of kind update.
+  static std::string update_item(const std::string& id) {
+    return R"({"id":")" + id +
+           R"(","game":"tamsel","kind":"update","title":"Patch notes","summary":"s","published_at":30})";
+  }
+  // Run without --dev, so the items can only come from what the fetches cached under the root.
+  tamctl_test::RunResult cached_news() {
+    return run_tamctl({"--root", root_.path(), "get_news", "--game", "tamsel"});
+  }
+  // Fetches the feed `name`, which must be refused with exactly the reason `code`.
+  void expect_rejected(const std::string& name, const std::string& code) {
+    const auto refused = fetch(name);
+    EXPECT_EQ(refused.exit_code, 1);
+    EXPECT_NE(refused.err.find("fixture feed rejected (" + code + ")"), std::string::npos) << refused.err;
   }
 
   tamctl_test::TempDir root_;
@@ -80,8 +103,7 @@
   ASSERT_EQ(again.exit_code, 0) << again.err;
   EXPECT_NE(again.out.find(R"("new":0,"images":0,"skipped":1)"), std::string::npos) << again.out;
 
-  // Run without --dev, so the items can only come from what the fetches cached under the root.
-  auto news = run_tamctl({"--root", root_.path(), "get_news", "--game", "tamsel"});
+  auto news = cached_news();
   ASSERT_EQ(news.exit_code, 0) << news.err;
   // patch (published_at 30) must come before launch (published_at 20): newer items first.
   EXPECT_LT(news.out.find(R"("id":"patch")"), news.out.find(R"("id":"launch")")) << news.out;
@@ -113,13 +135,59 @@
   // that can make this feed fail.
   write_feed("forged.json", 8, "");
   std::ofstream(files_ / "forged.json", std::ios::app) << " ";
-  auto forged = fetch("forged.json");
-  EXPECT_EQ(forged.exit_code, 1);
-  EXPECT_NE(forged.err.find("fixture feed rejected ("), std::string::npos) << forged.err;
+  expect_rejected("forged.json", "bad-signature");
+  // The refused 8 does not become the accepted sequence, so the feed at 7 is still no replay.
+  const auto again = fetch("newer.json");
+  EXPECT_EQ(again.exit_code, 0) << again.err;
 
   // The game id's case alone makes it invalid; the check is on the error text, not the exit code.
   auto production = run_tamctl({"--root", root_.path(), "get_news", "--game", "Bad_Id"});
   EXPECT_NE(production.err.find("game 'Bad_Id' is not a valid game id"), std::string::npos) << production.err;
+}
+
+TEST_F(NewsCommands, ASidecarOfAnotherKeyRoleOrKeyIdIsRefused) {
+  using launcher_core::catalog::SigningRole;
+  const std::string text = write_feed("feed.json", 5, "");
+  // Another key under the expected id: every field fits, and only the signature does not verify.
+  const catalog_test::OpensslSigner stranger;
+  write_sidecar("feed.json", stranger.sidecar(SigningRole::news, text));
+  expect_rejected("feed.json", "bad-signature");
+  // The right key, but for another role or under another id: refused before the signature.
+  write_sidecar("feed.json", signer_.sidecar(SigningRole::manifest, text));
+  expect_rejected("feed.json", "bad-sidecar");
+  write_sidecar("feed.json", signer_.sidecar(SigningRole::news, text, "fixture-key-02"));
+  expect_rejected("feed.json", "bad-sidecar");
+
+  // With its own sidecar back the same document is accepted.
+  write_sidecar("feed.json", signer_.sidecar(SigningRole::news, text));
+  const auto admitted = fetch("feed.json");
+  EXPECT_EQ(admitted.exit_code, 0) << admitted.err;
+}
+
+TEST_F(NewsCommands, RefusedFeedsLeaveTheCachedItemsAsTheyWere) {
+  write_feed("kept.json", 5, update_item("kept"));
+  ASSERT_EQ(fetch("kept.json").exit_code, 0);
+
+  // Each refused feed has an item of its own, so a leaked item tells which refusal let it through.
+  write_feed("replayed.json", 4, update_item("replayed"));
+  const auto replayed = fetch("replayed.json");
+  EXPECT_EQ(replayed.exit_code, 1);
+  EXPECT_NE(replayed.err.find("replays sequence 4 below the accepted 5"), std::string::npos) << replayed.err;
+  write_feed("forged.json", 6, update_item("forged"));
+  std::ofstream(files_ / "forged.json", std::ios::app) << " ";
+  expect_rejected("forged.json", "bad-signature");
+  const std::string misfiled = write_feed("misfiled.json", 7, update_item("misfiled"));
+  write_sidecar("misfiled.json", signer_.sidecar(launcher_core::catalog::SigningRole::manifest, misfiled));
+  expect_rejected("misfiled.json", "bad-sidecar");
+  write_feed("oversize.json", 8, update_item("oversize"), 262'145);
+  expect_rejected("oversize.json", "oversize-payload");
+
+  const auto news = cached_news();
+  ASSERT_EQ(news.exit_code, 0) << news.err;
+  EXPECT_NE(news.out.find(R"("id":"kept")"), std::string::npos) << news.out;
+  for (const char* id : {"replayed", "forged", "misfiled", "oversize"}) {
+    EXPECT_EQ(news.out.find(std::string(R"("id":")") + id + '"'), std::string::npos) << id << ": " << news.out;
+  }
 }
 
 TEST_F(NewsCommands, AFeedOverTheBoundIsRefusedAsOversizeWhateverItsLength) {
@@ -127,12 +195,11 @@
   // give the same oversize reason.
   for (const std::size_t size : {std::size_t{262'145}, std::size_t{262'146}, std::size_t{10} << 20}) {
     SCOPED_TRACE(size);
-    write_feed("big.json", 9, "", size);
-    auto refused = fetch("big.json");
-    EXPECT_EQ(refused.exit_code, 1);
-    EXPECT_NE(refused.err.find("fixture feed rejected (oversize-payload)"), std::string::npos) << refused.err;
-  }
-  // A feed of exactly 262144 bytes is accepted, so the bound itself is allowed.
+    write_feed("big.json", 10, "", size);
+    expect_rejected("big.json", "oversize-payload");
+  }
+  // A feed of exactly 262144 bytes is accepted, so the bound itself is allowed. Its sequence 9 is
+  // below the 10 of the refused feeds, so none of those was counted as accepted.
   write_feed("bound.json", 9, "", 262'144);
   auto admitted = fetch("bound.json");
   EXPECT_EQ(admitted.exit_code, 0) << admitted.err;
